A dialog is placed on the screen once, when it centres itself. If a monitor is then unplugged, the resolution drops or the taskbar takes more room, the dialog stays at its old coordinates and can end up partly or wholly out of reach. That is worst for a modal dialog, because the program waits for an answer the user can no longer give. When the display layout or the work area changes, an open dialog should move the shortest distance that brings it back into the nearest work area. A dialog that already fits, or is minimised or maximised, should stay put.

ModuleDialog::CentreOn measures the window, asks for the work area of the anchor's monitor and calls SetWindowPos once. The result is right for the screens that exist at that moment. Afterwards, Procedure passes messages such as WM_DISPLAYCHANGE and WM_SETTINGCHANGE straight to Dispatch and does nothing with them itself. Unless a derived class reacts in OnMessage, which probably none does, the dialog keeps its coordinates. Windows may relocate some windows itself after a display change, but I do not want to depend on that.

This matters because several dialogs of the library run through RunModal, among them the EULA, the register settings and the device detection. A modal dialog normally disables its parent, so if it sits on a screen that has gone, the user sees a program that ignores clicks. The modeless waiting window is less serious, but it too disappears from view.

Procedure is the right place for the reaction, since every dialog of this class passes through it. Handling it in each OnMessage would repeat the same code and would be easy to forget in the next dialog. Calling the CentreOn member again would be simpler, but it would throw away a position the user chose by dragging, even when that position is still good. It would also need the anchor, which Procedure does not have. I want the smallest move that makes the window reachable.

The free function CentreOn from WindowPlacement.h already offers that move. Its contract is to centre a rectangle on an anchor and then shift it the least distance into the work area. If I pass the window's own rectangle as the anchor, the centring leaves it in place and only the shift remains. This also settles the oversized case: a window larger than the work area gets its top-left corner at the work area's, so the caption stays reachable. The member CentreOn and the new helper both need a monitor's work area, so I move that query, including its SPI_GETWORKAREA fallback, into one function. The monitor default stays a parameter: centring keeps MONITOR_DEFAULTTOPRIMARY, while the recovery uses MONITOR_DEFAULTTONEAREST, because a window whose screen has vanished should land on the closest one left.

Take a 400 by 300 dialog at left 2000, top 300, on a second monitor to the right of a primary one whose work area is (0, 0, 1920, 1040). The second monitor is unplugged. Today the dialog stays at left 2000, outside every screen. With the new code the right edge is brought to 1920, so the dialog moves to left 1520 and keeps top 300. In the same way, a dialog spanning 760 to 1030 vertically moves up to top 730 when the taskbar grows and the work area then ends at 1000. A dialog at left 100, top 100 fits in both cases, so SetWindowPos is not called for it.

Two messages are needed. WM_DISPLAYCHANGE announces a new resolution or layout, but the taskbar may settle afterwards, and that arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Other setting changes must not move anything, so I check wParam. Minimised and maximised windows are skipped, because their rectangle on the screen is not a position the user chose. One consequence I accept is that a dialog straddling two monitors, or dragged partly off the edge, is pulled wholly onto one screen when such a message arrives.

I make the move before Dispatch. OnMessage then finds the window in its corrected position and can still place it elsewhere if a dialog has its own idea. Moving it afterwards would override that choice, and the messages sent by SetWindowPos could disturb a result the handler has just stored for the dialog manager.

A test should send WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog placed beyond the work area and check that its rectangle lies inside with its size unchanged. It should also check that a dialog that already fits keeps its exact position, that a different wParam moves nothing, and that OnMessage still receives the message. Centring on a visible, hidden or null anchor should give the same positions as before.

@@ -4,7 +4,8 @@
  * that address in the window's DWLP_USER slot at WM_INITDIALOG and routes every later message
  * through Dispatch, which catches exceptions around the derived class's OnMessage. m_window is set
  * at WM_INITDIALOG and cleared at WM_NCDESTROY, so Window() is non-null only while the window
- * exists.
+ * exists. When the screens or their work areas change, Procedure first moves the window back into
+ * the nearest work area.
  */
 #include "ModuleDialog.h"
 
@@ -15,6 +16,42 @@
 #include "framework/Language.h"
 
 namespace zuvo::dlg {
+
+namespace {
+
+ZRect ToBox(const RECT& rect) {
+    return ZRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of the window's monitor; fallback is the MONITOR_DEFAULTTO... choice for a window
+// that is on no monitor.
+RECT WorkAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The primary screen's work area stands in when the monitor cannot be queried.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, fallback), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Moves a window that reaches outside the nearest work area back inside it.
+void KeepOnScreen(HWND window) {
+    RECT own{};
+    // The rectangle of a minimised or maximised window is not a position the user chose.
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &own)) {
+        return;
+    }
+    // Centred on itself the window stays in place, so only the shift into the work area remains.
+    const ZRect placed = CentreOn(own.right - own.left, own.bottom - own.top, ToBox(own),
+                                  ToBox(WorkAreaOf(window, MONITOR_DEFAULTTONEAREST)));
+    if (placed.left != own.left || placed.top != own.top) {
+        SetWindowPos(window, nullptr, placed.left, placed.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+}  // namespace
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
@@ -98,24 +135,16 @@
 void ModuleDialog::CentreOn(HWND anchor) const {
     RECT own{};
     GetWindowRect(m_window, &own);
-    HMONITOR monitor =
-        MonitorFromWindow(anchor != nullptr ? anchor : m_window, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    // The primary screen's work area stands in when the monitor cannot be queried.
-    if (!GetMonitorInfoW(monitor, &info)) {
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-    }
+    const RECT workArea =
+        WorkAreaOf(anchor != nullptr ? anchor : m_window, MONITOR_DEFAULTTOPRIMARY);
     // Starting from the work area means a hidden or minimised anchor centres the window on the
     // screen instead.
-    RECT anchorRect = info.rcWork;
+    RECT anchorRect = workArea;
     if (anchor != nullptr && IsWindowVisible(anchor) && !IsIconic(anchor)) {
         GetWindowRect(anchor, &anchorRect);
     }
-    const ZRect anchorBox{anchorRect.left, anchorRect.top, anchorRect.right, anchorRect.bottom};
-    const ZRect workBox{info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom};
-    ZRect placed =
-        zuvo::dlg::CentreOn(own.right - own.left, own.bottom - own.top, anchorBox, workBox);
+    ZRect placed = zuvo::dlg::CentreOn(own.right - own.left, own.bottom - own.top,
+                                       ToBox(anchorRect), ToBox(workArea));
     SetWindowPos(m_window, nullptr, placed.left, placed.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -134,6 +163,12 @@
     if (dialog == nullptr) {
         return FALSE;  // messages before WM_INITDIALOG (WM_SETFONT, ...)
     }
+    // Moved before dispatch, so OnMessage finds the window in its new place and may still choose
+    // another.
+    if (message == WM_DISPLAYCHANGE ||
+        (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+        KeepOnScreen(window);
+    }
     INT_PTR result = dialog->Dispatch(message, wParam, lParam);
     // Cleared after dispatch, so OnMessage still sees its window at WM_NCDESTROY, the last
     // message; after that, Window() reports the window as gone.
